The tests never check startsWithNumber, the only way to tell text such as "0 dB" from text such as "abc", since both read as 0. Cover texts that hold a number and texts that do not, so that a regression there is caught.

The comment at the top of the tests describes leadingNumber and leadingInteger, and it says that leadingInteger gives 0 when there is no integer prefix. It does not mention startsWithNumber, which the NumberText header declares for the question that a zero leaves open: did the text hold a number at all? No test calls that function, so a mistake in it would pass unnoticed.

The header states the rule precisely: after white space and an optional sign there must be a digit, or a point and a digit. I take the expectations from that rule and write them as one list of accepted texts and one of rejected texts, in the range-for style these tests already use. I considered adding a flag to the leadingNumber table instead, but bare signs and lone points matter most here, and they would be lost among cases about overflow and nan. A separate test also gives a failure a clear name.

The ambiguity is worth pinning down directly. leadingNumber gives 0.0 for both "0 dB" and "abc", while startsWithNumber should give true for the first and false for the second. Today nothing checks that difference. With the new test, an implementation that merely compared the value with zero would fail on "0 dB".

The other accepted cases cover leading spaces, either sign, a point without a digit before it, a dangling exponent in "5e" and the overflowing "1e999", which still starts with a digit. The rejected cases cover empty and blank text, the nan and inf words, a sign or point with no digit after it, a doubled sign, a space between sign and digit, and letters before the digit. The function takes a juce::String, so the literals convert as they do for leadingNumber. The opening comment needs a sentence on startsWithNumber, because it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * spaces, hex, nan and inf are rejected. leadingNumber reads a numeric prefix and agrees with
  * juce::String::getDoubleValue on ordinary text, but yields ±infinity or 0 where that reading
  * would overflow or give NaN. leadingInteger reads a signed integer prefix and gives 0 when there
- * is none.
+ * is none. startsWithNumber tells text that holds a number from text that only reads as 0.
  */
 #include "engine/NumberText.h"
 
@@ -74,6 +74,22 @@
         EXPECT_EQ (NumberText::leadingNumber (text), juce::String (text).getDoubleValue()) << text;
 }
 
+TEST (NumberText, StartsWithNumberTellsAZeroFromTextWithoutANumber)
+{
+    // Both texts read as 0, but only the first one holds a number.
+    EXPECT_EQ (NumberText::leadingNumber ("0 dB"), NumberText::leadingNumber ("abc"));
+    EXPECT_TRUE (NumberText::startsWithNumber ("0 dB"));
+    EXPECT_FALSE (NumberText::startsWithNumber ("abc"));
+
+    // White space and one sign may precede the digits; what follows them does not matter.
+    for (const auto* text : { "0", "500 Hz", "  -6.5 dB", "+700", ".5", "-.5", "5e", "1e999" })
+        EXPECT_TRUE (NumberText::startsWithNumber (text)) << "'" << text << "'";
+
+    // A sign or a point counts only when a digit follows, and nan and inf words are no numbers.
+    for (const auto* text : { "", "  ", "nan", "-NaN", "inf", "+", "-", ".", "-.", "+-5", "- 5", "x5", "e5" })
+        EXPECT_FALSE (NumberText::startsWithNumber (text)) << "'" << text << "'";
+}
+
 TEST (NumberText, LeadingIntegerWrapsInsteadOfOverflowing)
 {
     EXPECT_EQ (NumberText::leadingInteger ("700px"), 700);
